The bundle index test promises more than it checks. An item without a Message-ID should keep its later fields in place, yet after the read only its empty id is compared, and neither item's date is. For the damaged index texts, the expected result is guessed by searching the text, and the recovered folder goes unchecked. The test should pin these values, because a killed run's unsent mail depends on them.

The comment above the second noted item says that its empty Message-ID field is kept so that the fields after it stay in place when read back. The checks stop at `journal.items[1].messageId` being empty, so nothing looks at the date and subject that follow, nor at this item's offset and length. The first item's offset, length, id and subject are compared, but its date is not. A reader that returned an empty date for both items would pass. So would one that kept the id empty and lost the subject "No id".

The loop over damaged texts has a different weakness. It works out the expected result by looking for `folder\tF` inside the text itself, which ties the expectation to a spelling and not to a decision about each text. Take the text `folder\tF\n`, a folder line with one field. The search finds its pattern and would expect true, although the comment says that a folder line with one field makes the read fail. `folder\tonly\n` gets the right expectation only because its field starts with another letter. For the last text the read is expected to succeed, but a journal with an empty `folderId` and `folderName` would satisfy the loop.

I give each text its own row, with the expected result and the folder it should yield. The smaller step would be to tighten the search pattern, but then the test would still contain a small parser of its own, and that parser could be wrong in the same way as the code under test. With rows, `folder\tonly\n` simply says false, and the text with the offset `x` says true, "F" and "N". The folder fields are compared only for a row that expects success. The header promises false when an index names no folder, but it does not say what the journal then contains, so I leave that open. The check that `items` is empty stays for all four texts.

For the read-back I keep the second item in a named `JournalItem` and compare the result with it, so its numbers and date are not typed twice. Its subject has no tab or line end, so it should come back exactly as given. The first item cannot be compared that way as a whole, because its subject is changed on purpose when it is written. For that item I only add the date as a literal. With the present values, the second item must return offset 520, length 300, an empty id, "2024-03-02T10:00:00Z" and "No id".

These fields matter beyond the test. A later run looks up each journalled item by id and subject before it sends anything, and the offset and length select the item's XML in the bundle file. No production code has to change, since the new checks state what the journal's header already promises. I do not add further kinds of damage here, because the gap lies in what the existing inputs are compared with.

@@ -29,7 +29,8 @@
     ASSERT_TRUE(noteBundleItem(index, {120, 400, "<a@x>", "2024-03-01T10:00:00Z", "Tab\there\r\nand line"}));
     // An item without a Message-ID keeps its empty field, so the fields after it stay in place
     // when read back.
-    ASSERT_TRUE(noteBundleItem(index, {520, 300, "", "2024-03-02T10:00:00Z", "No id"}));
+    const JournalItem noId{520, 300, "", "2024-03-02T10:00:00Z", "No id"};
+    ASSERT_TRUE(noteBundleItem(index, noId));
     // A kill in the middle of the third line.
     writeFile(index, readFile(index) + "item\t820\t3");
     BundleJournal journal;
@@ -40,18 +41,37 @@
     EXPECT_EQ(journal.items[0].offset, 120u);
     EXPECT_EQ(journal.items[0].length, 400u);
     EXPECT_EQ(journal.items[0].messageId, "<a@x>");
+    EXPECT_EQ(journal.items[0].date, "2024-03-01T10:00:00Z");
     EXPECT_EQ(journal.items[0].subject, "Tab here  and line");
+    // The fields on both sides of the empty one come back as they were noted.
+    EXPECT_EQ(journal.items[1].offset, noId.offset);
+    EXPECT_EQ(journal.items[1].length, noId.length);
     EXPECT_EQ(journal.items[1].messageId, "");
+    EXPECT_EQ(journal.items[1].date, noId.date);
+    EXPECT_EQ(journal.items[1].subject, noId.subject);
 
     // An empty file, an item without a folder line and a folder line with one field make the read
     // fail. In the last text the item's offset is no number, but the folder line is whole: the
-    // read succeeds and has no items.
-    for (const char *bad : {"", "item\t1\t2\t<a>\td\ts\n", "folder\tonly\n", "item\tx\t2\t<a>\td\ts\nfolder\tF\tN\n"}) {
-        writeFile(index, bad);
+    // read succeeds with that folder and has no items.
+    struct Case {
+        const char *text;
+        bool read;
+        const char *folderId, *folderName; // compared only when the read is to succeed
+    } cases[] = {
+        {"", false, "", ""},
+        {"item\t1\t2\t<a>\td\ts\n", false, "", ""},
+        {"folder\tonly\n", false, "", ""},
+        {"item\tx\t2\t<a>\td\ts\nfolder\tF\tN\n", true, "F", "N"},
+    };
+    for (const Case &c : cases) {
+        writeFile(index, c.text);
         BundleJournal other;
-        const bool read = readBundleIndex(index, other);
-        EXPECT_EQ(read, std::string(bad).find("folder\tF") != std::string::npos) << bad;
-        EXPECT_TRUE(other.items.empty()) << bad;
+        EXPECT_EQ(readBundleIndex(index, other), c.read) << c.text;
+        EXPECT_TRUE(other.items.empty()) << c.text;
+        if (c.read) {
+            EXPECT_EQ(other.folderId, c.folderId) << c.text;
+            EXPECT_EQ(other.folderName, c.folderName) << c.text;
+        }
     }
     BundleJournal none;
     EXPECT_FALSE(readBundleIndex(dir.file("missing.txt"), none));
